The class factory can create an item from a narrow or a wide class name, and both forms promise the same result. The tests for item defaults, for unregistering an unknown name and for failing creators go through the narrow form. The test for host registrations uses a wide name for a single creation. A fault in the wide form could therefore pass unnoticed there. These four tests should hold for both forms, including replaced and removed registrations and creators that fail, and a failure should show which form of name was in use.

ClassFactory declares two Create overloads, one for std::string and one for std::wstring, and its header describes the wide one as doing the same after converting the name. That is a promise about more than finding a class. It also covers the state of the new item, the effect of replacing or removing a creator, and the null result when a creator fails.

The tests in these places do not hold the wide overload to that promise. factoryItemsHaveTheirDefaults makes its item with std::string("PropertyWidgetItemDouble"). unregisteringUnknownNameChangesNothing goes through name.toStdString(), and failingCreatorsMakeNothing calls Create(std::string("Broken")). hostRegistrationReplacesAndUnregisters uses a wide name once, for the freshly registered HostEnum. The replaced PropertyWidgetItemEnum, the restored one and the removed HostEnum are all looked up by narrow names.

The wide overload is probably a thin forwarder today, so I expect it to behave. The tests should not depend on that, though. If someone gave the wide overload its own lookup and its own call to the creator, without the exception handling, a throwing creator would let its exception escape for wide names. failingCreatorsMakeNothing would still pass, because it never takes that path.

The simplest answer would be to copy each narrow call and add a wide twin below it. In the host registration test that doubles most of the creation checks, and whoever adds a check later has to remember both versions. I prefer to make the overload an input of the test. A small helper, createThrough, takes a flag and a QString and calls Create with either toStdWString() or toStdString(). The test bodies then state each expectation once.

For three of the tests the flag comes from a data column. A shared addOverloadRows function adds a bool column named wide with the rows "narrow name" and "wide name", and each of these tests gets a _data slot that calls it. Qt Test prints the row name with a failure, so the output says which overload went wrong. Qt Test also offers global data through initTestCase_data, but that would repeat the whole test class for each row, including tests that gain nothing from it.

Take the host registration test as an example. Under the present lines, after HostEnum replaces the creator of PropertyWidgetItemEnum, the check calls Create with the narrow name and expects "HostEnum". Under the new lines the "narrow name" row makes that same call, and the "wide name" row calls Create with L"PropertyWidgetItemEnum" and expects "HostEnum" as well. The same pairing applies after the library's class is put back, and again after UnRegisterCreateHelper("HostEnum"), where both overloads have to return null.

Running that test body twice is safe for the shared registry. Each run puts a creator for PropertyWidgetItemEnum back under its name and removes HostEnum before it ends, so the second row starts from equivalent registrations. Even if the first row stops early with HostEnum still registered in place of the library's class, the second row begins by registering over it, and registering a taken name is exactly what its first check expects to succeed.

failingCreatorsMakeNothing needs different treatment, because it already fetches a creator from its own data. Crossing those rows with the two overloads would double the table and clutter the row names. A loop over false and true inside the body is shorter and keeps the existing rows as they are. The cost is that the row name no longer identifies the overload, so the failure messages have to. QFAIL gets a separate text for a wide name, and the null check becomes QVERIFY2 with "wide name" or "narrow name" as its message.

The loop has one trap. A creator may call UnRegisterCreateHelper("Broken") while it runs, and then the entry is gone after the first Create. If I registered once before the loop, the wide call would return null merely because nothing is registered under "Broken", and the check would prove nothing. So RegisterCreateHelper belongs inside the loop, before each Create, and the comment there should say why. The non-null marker also has to be set again on each pass. Otherwise the null from the narrow call would still be in item when the wide one starts.

A throwing creator shows the difference in values. At present item starts as the marker 1, Create(std::string("Broken")) returns null, and the test ends there. With the loop the first pass does the same, then the creator is registered again, item goes back to the marker, and Create(std::wstring) has to turn it into null too. An exception that escapes from the second call ends in QFAIL with the text that mentions a wide name.

Every name involved is plain ASCII, so toStdWString() and toStdString() carry the same letters and the conversion inside the factory has nothing ambiguous to decide. I leave names with other characters out, because their expected result depends on the encoding used by StringUtils::WStringToString, and that is a matter for tests of the conversion itself. The existing return value checks on registering and unregistering stay as they are, since those functions take a std::string and have no wide counterpart.

What the tests should pin down afterwards is that both overloads give a PropertyWidgetItemDouble that starts expanded with the documented defaults, follow a replacement and a removal, still find the library's classes after an unknown name is unregistered, and return null without throwing when a creator fails. The three data-driven tests will appear in the output with two rows each instead of one plain entry. The factory and its header need no change for this, because the header already documents the behaviour being checked.

@@ -37,6 +37,21 @@
     return owned ? QString::fromLatin1(owned->metaObject()->className()) : QString();
 }
 
+// Calls the Create overload for wide or for narrow names, so that one test body can check both.
+PropertyWidgetItem* createThrough(bool wide, const QString& name)
+{
+    Factory* factory = Factory::Get();
+    return wide ? factory->Create(name.toStdWString()) : factory->Create(name.toStdString());
+}
+
+// The rows of a test that has to hold for both overloads; the row name tells which one failed.
+void addOverloadRows()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("narrow name") << false;
+    QTest::newRow("wide name") << true;
+}
+
 } // namespace
 
 // Lets a creator travel through a QVariant, which the test data column and QFETCH below need.
@@ -52,8 +67,11 @@
     // restore or remove it for those after it.
     void createsRegisteredClasses_data();
     void createsRegisteredClasses();
+    void factoryItemsHaveTheirDefaults_data();
     void factoryItemsHaveTheirDefaults();
+    void hostRegistrationReplacesAndUnregisters_data();
     void hostRegistrationReplacesAndUnregisters();
+    void unregisteringUnknownNameChangesNothing_data();
     void unregisteringUnknownNameChangesNothing();
     void failingCreatorsMakeNothing_data();
     void failingCreatorsMakeNothing();
@@ -81,9 +99,15 @@
     QCOMPARE(classOf(Factory::Get()->Create(name.toStdWString())), className);
 }
 
+void tst_ClassFactory::factoryItemsHaveTheirDefaults_data()
+{
+    addOverloadRows();
+}
+
 void tst_ClassFactory::factoryItemsHaveTheirDefaults()
 {
-    std::unique_ptr<PropertyWidgetItem> made(Factory::Get()->Create(std::string("PropertyWidgetItemDouble")));
+    QFETCH(bool, wide);
+    std::unique_ptr<PropertyWidgetItem> made(createThrough(wide, QStringLiteral("PropertyWidgetItemDouble")));
     auto* item = qobject_cast<PropertyWidgetItemDouble*>(made.get());
     QVERIFY(item);
     QVERIFY(item->isExpanded()); // the factory's constructor starts expanded
@@ -98,29 +122,43 @@
     QVERIFY(!PropertyWidgetItemDouble(QStringLiteral("Width")).isExpanded());
 }
 
+void tst_ClassFactory::hostRegistrationReplacesAndUnregisters_data()
+{
+    addOverloadRows();
+}
+
 void tst_ClassFactory::hostRegistrationReplacesAndUnregisters()
 {
+    QFETCH(bool, wide);
+    const QString enumName = QStringLiteral("PropertyWidgetItemEnum");
+    const QString hostName = QStringLiteral("HostEnum");
     Factory* factory = Factory::Get();
     // Registering a name that is already taken succeeds and replaces the creator.
     QVERIFY(factory->RegisterCreateHelper("PropertyWidgetItemEnum", [] { return new HostEnum; }));
-    QCOMPARE(classOf(factory->Create(std::string("PropertyWidgetItemEnum"))), QStringLiteral("HostEnum"));
+    QCOMPARE(classOf(createThrough(wide, enumName)), hostName);
     // Also puts the library's class back under its name, which the later tests over LibraryClasses
     // rely on.
     QVERIFY(factory->RegisterCreateHelper("PropertyWidgetItemEnum", [] { return new PropertyWidgetItemEnum; }));
-    QCOMPARE(classOf(factory->Create(std::string("PropertyWidgetItemEnum"))), QStringLiteral("PropertyWidgetItemEnum"));
+    QCOMPARE(classOf(createThrough(wide, enumName)), enumName);
 
     QVERIFY(factory->RegisterCreateHelper("HostEnum", [] { return new HostEnum; }));
-    QCOMPARE(classOf(factory->Create(std::wstring(L"HostEnum"))), QStringLiteral("HostEnum"));
+    QCOMPARE(classOf(createThrough(wide, hostName)), hostName);
     QVERIFY(factory->UnRegisterCreateHelper("HostEnum"));
-    QVERIFY(!factory->Create(std::string("HostEnum")));
+    QVERIFY(!createThrough(wide, hostName));
+}
+
+void tst_ClassFactory::unregisteringUnknownNameChangesNothing_data()
+{
+    addOverloadRows();
 }
 
 void tst_ClassFactory::unregisteringUnknownNameChangesNothing()
 {
+    QFETCH(bool, wide);
     // Removing a name that was never registered still reports success.
     QVERIFY(Factory::Get()->UnRegisterCreateHelper("NoSuchItem"));
     for (const QString& name : LibraryClasses)
-        QCOMPARE(classOf(Factory::Get()->Create(name.toStdString())), name);
+        QCOMPARE(classOf(createThrough(wide, name)), name);
 }
 
 void tst_ClassFactory::failingCreatorsMakeNothing_data()
@@ -141,19 +179,22 @@
 {
     QFETCH(Factory::Creator, creator);
     Factory* factory = Factory::Get();
-    // The result is not checked: whether an empty creator is refused or stored, Create has to
-    // return null.
-    factory->RegisterCreateHelper("Broken", creator);
-    // A non-null marker that is never dereferenced. It makes the check below prove that Create
-    // itself returned null.
-    PropertyWidgetItem* item = reinterpret_cast<PropertyWidgetItem*>(1);
-    try {
-        item = factory->Create(std::string("Broken"));
-    } catch (...) {
-        QFAIL("Create let an exception escape");
+    for (const bool wide : {false, true}) {
+        // Registered anew for each overload, because a creator may have removed its own entry. The
+        // result is not checked: whether an empty creator is refused or stored, Create has to
+        // return null.
+        factory->RegisterCreateHelper("Broken", creator);
+        // A non-null marker that is never dereferenced. It makes the check below prove that Create
+        // itself returned null.
+        PropertyWidgetItem* item = reinterpret_cast<PropertyWidgetItem*>(1);
+        try {
+            item = createThrough(wide, QStringLiteral("Broken"));
+        } catch (...) {
+            QFAIL(wide ? "Create let an exception escape for a wide name" : "Create let an exception escape");
+        }
+        QVERIFY2(!item, wide ? "wide name" : "narrow name");
+        factory->UnRegisterCreateHelper("Broken");
     }
-    QVERIFY(!item);
-    factory->UnRegisterCreateHelper("Broken");
 }
 
 void tst_ClassFactory::loadingTheLibraryRegistersTheItemClasses()
